The frame checks in the AppHarness tests pass bare pixel vectors around without their size. Each comparison therefore has to be given the width 320 by hand, and the reference PNG is written with a literal 320 and 240, although the expected frame is drawn from the application's own width and height. A wrong literal would make a failure message point at the wrong pixel. The comparison of the presented frame with the expected one is also spelled out in full in several tests. Keep a frame's size with its pixels and state that comparison once, with the same checks and failure texts as today.

`ExpectedFrame` takes `w` and `h` from `app.mWidth` and `app.mHeight`, fills a vector of that size, and then returns only the vector. The size is lost at the return, so whoever needs it afterwards has to supply it again. `Difference` needs the width to turn an index into a coordinate, and `WritePng` needs both width and height. Today the tests meet that need with the literals 320 and 240.

Those literals are correct for this harness, whose default options are 320 by 240, so no check is wrong at present. The weakness is that the size comes from two sources. For a harness 400 pixels wide, a first difference at index 1000 lies at (200, 2). If the call still passes 320, `Difference` reports (40, 3), and the person reading the failure looks at the wrong place. With the width taken from the expected picture, the message says (200, 2). For the present 320-pixel frames, index 1000 gives (40, 3) both before and after.

The second problem is repetition. Comparing the presented frame with the expected one means building `ExpectedFrame(harness.app(), ...)`, reading the presented frame, passing both to `Difference` and adding 320. Three tests and `RunWithAClick` write this out, and only the update count, the click state and the depth vary between them. Those three values are what a reader wants to see, and they are buried in the middle of a long line.

I introduce a small `Picture` struct that holds `width`, `height` and `pixels`. `ExpectedFrame` returns one, and `Difference` takes two and uses `expected.width` for the coordinates. On top of that, `FrameDifference` takes the harness, the update count, the click state and an optional depth, and does the whole comparison. A test then reads `EXPECT_EQ("", FrameDifference(harness, 40, false))`.

A smaller step would be a named constant for 320, or a wrapper that hides only the literal. A constant still leaves the size separate from the frame it describes, and the wrapper alone would not help the PNG test, which writes and reads files and needs width and height on its own account. `Picture` serves both uses, because `ReadPng` can fill its three members directly. That also replaces the four variables `rw`, `rh`, `fw` and `fh`.

I let `FrameDifference` return the text instead of putting the `EXPECT_EQ` inside it. With the expectation inside the helper, a failure would be reported at the helper's line, and I would need a `SCOPED_TRACE` to find out which test step failed. Returning a string keeps the assertion, and so its reported line, in the test itself. This is also how `Difference` is already used.

`Difference` keeps comparing the number of pixels first, with the same "sizes ... and ..." text. An empty vector from `Frame()`, which is what the harness gives before the first present, is therefore still reported as sizes 76800 and 0 for a 320 by 240 frame, and no pixel is indexed. I do not make the function compare width and height as well, since that would change its failure text. The shape of the frame file stays pinned by the two expectations on 320 and 240 in the PNG test, which now look at `actual.width` and `actual.height`. They stay literal on purpose: they state what the file must contain, independently of the application's members.

The PNG test keeps its order and its fatal assertions: write the reference, write the frame, read both, and only then compare. The reference is now written with the size of the drawn picture. If the application's size ever stopped being 320 by 240, the reference would be written consistently, and the literal expectations on the frame file would be the ones to fail, which is the clearer signal.

In `RunWithAClick` the frame is still stored in `run.frame` for the comparison between the two runs, and `FrameDifference` reads it a second time. `Frame()` is a const read of the presented frame and no update runs between the two reads, so both should give the same pixels. The cost is one more copy of a small frame. `run.frame` remains a plain vector, so the equality check between the two runs needs no change. `harness.app()` is not a const member, which is why the helper takes the harness by non-const reference.

These are tests already, so no new case is needed to pin the behaviour; the existing expectations do that. The values to preserve are the arguments of each comparison: 40 updates without a click, 40 with one, 5 at depth 16 after the restart into full screen, and 5 at the default depth 32 after the failed 3D start. The 37-update comparison still goes through the two PNG files.

@@ -37,43 +37,59 @@
   return 0xFF000000u | top(c.mRed, 5) << 16 | top(c.mGreen, 6) << 8 | top(c.mBlue, 5);
 }
 
+// A frame's pixels, row after row, with the size they were made or read at.
+struct Picture {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint32_t> pixels;
+};
+
 // The harness's picture after a number of updates, drawn here rectangle by
 // rectangle: background, the bar grown one pixel per update, the box.
-std::vector<uint32_t> ExpectedFrame(const testsupport::HarnessApp& app, int updates,
-                                    bool boxClicked, int depth = 32) {
+Picture ExpectedFrame(const testsupport::HarnessApp& app, int updates, bool boxClicked,
+                      int depth = 32) {
   const int w = app.mWidth, h = app.mHeight;
-  std::vector<uint32_t> pixels(size_t(w) * size_t(h), Argb(app.mBackground.mColor, depth));
+  Picture picture{w, h, {}};
+  picture.pixels.assign(size_t(w) * size_t(h), Argb(app.mBackground.mColor, depth));
   auto fill = [&](int x0, int y0, int rw, int rh, uint32_t color) {
     for (int y = y0; y < y0 + rh; ++y)
-      for (int x = x0; x < x0 + rw; ++x) pixels[size_t(y) * size_t(w) + size_t(x)] = color;
+      for (int x = x0; x < x0 + rw; ++x) picture.pixels[size_t(y) * size_t(w) + size_t(x)] = color;
   };
   const int barWidth = w - 20;
   const int filled = std::min(updates, barWidth);
   fill(10, 10, filled, 20, Argb(app.mBar.mBar, depth));
   fill(10 + filled, 10, barWidth - filled, 20, Argb(app.mBar.mRest, depth));
   fill(10, 40, 60, 40, Argb(boxClicked ? app.mBox.mClickedColor : app.mBox.mColor, depth));
-  return pixels;
-}
-
-// Where two frames differ, for the failure message.
-std::string Difference(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
-                       int width) {
-  if (expected.size() != actual.size())
-    return "sizes " + std::to_string(expected.size()) + " and " + std::to_string(actual.size());
+  return picture;
+}
+
+// Where the pixels of two pictures differ, for the failure message.
+std::string Difference(const Picture& expected, const Picture& actual) {
+  if (expected.pixels.size() != actual.pixels.size())
+    return "sizes " + std::to_string(expected.pixels.size()) + " and " +
+           std::to_string(actual.pixels.size());
   int count = 0;
   std::string first;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    if (expected[i] == actual[i]) continue;
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (expected.pixels[i] == actual.pixels[i]) continue;
     if (count++ == 0) {
       char text[96];
-      std::snprintf(text, sizeof text, "first at (%d, %d): %08X, not %08X", int(i) % width,
-                    int(i) / width, actual[i], expected[i]);
+      std::snprintf(text, sizeof text, "first at (%d, %d): %08X, not %08X",
+                    int(i) % expected.width, int(i) / expected.width, actual.pixels[i],
+                    expected.pixels[i]);
       first = text;
     }
   }
   return count == 0 ? "" : std::to_string(count) + " pixels differ, " + first;
 }
 
+// The same for the frame the harness presented, against its expected picture.
+std::string FrameDifference(AppHarness& harness, int updates, bool boxClicked, int depth = 32) {
+  const testsupport::HarnessApp& app = harness.app();
+  return Difference(ExpectedFrame(app, updates, boxClicked, depth),
+                    Picture{app.mWidth, app.mHeight, harness.Frame()});
+}
+
 TEST(AppHarness, RunsExactlyNUpdatesAndPresentsTheirFrame) {
   AppHarness harness;
   ASSERT_TRUE(harness.RunUpdates(37));
@@ -83,21 +99,21 @@
   // The reference goes through a PNG file like the frame, so both are
   // compared as files of the same writer and reader.
   const std::string reference = harness.folder() + "/reference.png";
-  ASSERT_TRUE(testsupport::WritePng(reference, 320, 240, ExpectedFrame(harness.app(), 37, false)));
+  const Picture drawn = ExpectedFrame(harness.app(), 37, false);
+  ASSERT_TRUE(testsupport::WritePng(reference, drawn.width, drawn.height, drawn.pixels));
   const std::string frame = harness.folder() + "/frame.png";
   ASSERT_TRUE(harness.WriteFramePng(frame));
-  int32_t rw = 0, rh = 0, fw = 0, fh = 0;
-  std::vector<uint32_t> expected, actual;
-  ASSERT_TRUE(testsupport::ReadPng(reference, &rw, &rh, &expected));
-  ASSERT_TRUE(testsupport::ReadPng(frame, &fw, &fh, &actual));
-  EXPECT_EQ(320, fw);
-  EXPECT_EQ(240, fh);
-  EXPECT_EQ("", Difference(expected, actual, 320));
+  Picture expected, actual;
+  ASSERT_TRUE(testsupport::ReadPng(reference, &expected.width, &expected.height, &expected.pixels));
+  ASSERT_TRUE(testsupport::ReadPng(frame, &actual.width, &actual.height, &actual.pixels));
+  EXPECT_EQ(320, actual.width);
+  EXPECT_EQ(240, actual.height);
+  EXPECT_EQ("", Difference(expected, actual));
 
   // Going on adds exactly the updates asked for.
   ASSERT_TRUE(harness.RunUpdates(3));
   EXPECT_EQ(40, harness.app().mUpdateCount);
-  EXPECT_EQ("", Difference(ExpectedFrame(harness.app(), 40, false), harness.Frame(), 320));
+  EXPECT_EQ("", FrameDifference(harness, 40, false));
 }
 
 struct RunResult {
@@ -117,7 +133,7 @@
   run.trace = harness.app().mTrace;
   run.frame = harness.Frame();
   run.clicks = harness.app().mBox.mClicks;
-  EXPECT_EQ("", Difference(ExpectedFrame(harness.app(), 40, true), run.frame, 320));
+  EXPECT_EQ("", FrameDifference(harness, 40, true));
   return run;
 }
 
@@ -155,7 +171,7 @@
   EXPECT_DOUBLE_EQ(0.25, harness.app().mSfxVolume);
   // The full-screen frame, in the 16 bits asked of a full-screen display.
   ASSERT_TRUE(harness.RunUpdates(5));
-  EXPECT_EQ("", Difference(ExpectedFrame(harness.app(), 5, false, 16), harness.Frame(), 320));
+  EXPECT_EQ("", FrameDifference(harness, 5, false, 16));
 }
 
 TEST(AppHarness, TheRunEndsWithItsStatistics) {
@@ -195,7 +211,7 @@
   EXPECT_TRUE(harness.app().mUserChanged3DSetting);
   EXPECT_EQ(std::vector<std::string>{}, harness.BoxTexts());
   ASSERT_TRUE(harness.RunUpdates(3));
-  EXPECT_EQ("", Difference(ExpectedFrame(harness.app(), 5, false), harness.Frame(), 320));
+  EXPECT_EQ("", FrameDifference(harness, 5, false));
 }
 
 } // namespace
